When a desktop session manager restores a saved session, the picker comes back without the switches it was started with. A picker run with "/notray", "/allowclose" or "/multi" returns as a plain one. A picker that was resting in the notification area opens its window at login.

A restored picker should keep those three switches, and it should stay in the background if its window was hidden when the session was last saved. A start colour and a "/pick" request belong to one start, so they should not be repeated. This matters because session restore should give users back the picker they had.

ConnectToTheDesktop already listens to the session manager, but only for one half of its conversation. It connects commitDataRequest to saveSettingsNow, so the settings are written before a logout. Nothing there connects saveStateRequest, the signal Qt emits when the session manager wants to know how to bring the program back. The function also does not receive the StartOptions, so it could not describe this run if it wanted to.

Without an answer, Qt's default restart command stands, and that is the program followed by "-session" and a session identifier. The switches from the original command line are not in it. "/notray", "/allowclose" and "/multi" are not one-time requests: the window's header describes "/allowclose" as holding for the whole run, and "/notray" means that closing ends the program. Losing them at login changes how the picker behaves until the user quits it and starts it again by hand.

I answer saveStateRequest and extend the command that the manager already holds. Building a command from scratch would mean composing the "-session" value myself, and Qt needs that value to recognise a restored start. Taking restartCommand() and putting the switches behind it leaves that part to Qt. If the command is empty, I leave it alone, because a list holding only switches would name no program to run. The connection is direct, like the one for commitDataRequest, since the QSessionManager reference has to be used while the signal is being delivered.

The other obvious source is the raw argument list, replayed as it was. I reject that because some arguments are meant for one start only. Repeating "/pick" would ask the user to pick a colour at every login, and repeating a colour argument would impose the old start colour on the restored window again. Going through the parsed options also gives one spelling for each switch, and ScanArguments compares switches case-insensitively, so the lower-case forms are read back correctly.

"/autostart" needs different treatment from the other three. What matters at restore is where the window was when the session was saved, not how the run began. A picker started with "/autostart" may have been opened since, and one started normally may have been sent to the notification area. I therefore derive it from window.isVisible() at the moment of the signal. A minimised window still counts as visible in Qt, so it comes back open, as it does today. If "/notray" is also present, that switch turns autostart off once the window exists, so the picker cannot come back unreachable.

A session can be saved more than once in a run, and the window's visibility can differ between saves. For that reason each switch is first taken out of the command and then appended only if it holds now. This avoids duplicates, and it prevents an "/autostart" from an earlier save from surviving after the user has opened the window. I believe Qt rebuilds the default command for each save, but this way the result does not depend on that.

Take a start as "pigmentrix /notray /multi" with the window showing, and suppose Qt's command is "/usr/bin/pigmentrix -session 11c0_1700". Today that command stays as it is, so the restored picker has a tray icon and checks for another instance. With the change it ends in "/multi /notray". For "pigmentrix /autostart #FF0000" with the window still hidden, today's command again carries no switch and the window opens at login. With the change the command ends in "/autostart", and "#FF0000" is absent. If the user then opens the window and the session is saved again, "/autostart" is gone.

A test has to act as a session manager and read the restart command the picker hands over, because QSessionManager cannot be constructed directly. It should pin the three lasting switches, the absence of the colour and "/pick", and two saves with the window hidden and then shown. It should also check that "-session" and its value survive. One thing still has to be checked by hand: a desktop that has both an autostart entry and session restore starts the picker twice, and the second start probably still brings the first one forward.

@@ -59,6 +59,31 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// A desktop that restores its session starts the picker with the command
+// the session manager keeps. Qt's own names the program and the session
+// only: the switches that hold for a whole run are put behind it, and
+// "/autostart" where the window is hidden at the moment. A colour argument
+// and "/pick" were meant for one start and are left out.
+void KeepSwitchesForRestart(QSessionManager &manager, const StartOptions &options, bool windowHidden)
+{
+    QStringList command = manager.restartCommand();
+    // No program to start: nothing to put switches behind.
+    if (command.isEmpty())
+        return;
+    // A session can be saved several times in a run: what an earlier save
+    // put there gives way to what holds now.
+    const auto carry = [&command](const QString &name, bool wanted) {
+        command.removeAll(name);
+        if (wanted)
+            command.append(name);
+    };
+    carry(QStringLiteral("/multi"), !options.singleInstanceCheck);
+    carry(QStringLiteral("/allowclose"), options.allowClose);
+    carry(QStringLiteral("/notray"), options.noTray);
+    carry(QStringLiteral("/autostart"), windowHidden);
+    manager.setRestartCommand(command);
+}
+
 // Connecting to a session bus that no one named makes the D-Bus library
 // start one for the X display, which outlives the picker. The one attempt
 // the platform and the accessibility bridge make is made to fail at once,
@@ -87,9 +112,10 @@
 };
 
 // The other starts' requests, the end of the desktop session and the
-// program's end reach the window.
+// program's end reach the window; a session that is saved learns how to
+// start this picker again.
 void ConnectToTheDesktop(TfrmColorPick &window, SingleInstance &instance, QApplication &application,
-                         TerminationSignals &terminations)
+                         TerminationSignals &terminations, const StartOptions &options)
 {
     QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window, &TfrmColorPick::comeForward);
     QObject::connect(&instance, &SingleInstance::pickRequested, &window, &TfrmColorPick::pickFromDesktop);
@@ -100,6 +126,13 @@
     QObject::connect(&terminations, &TerminationSignals::received, &window, &TfrmColorPick::endSession);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, &TfrmColorPick::saveSettingsNow,
                      Qt::DirectConnection);
+    // Direct as well: the manager takes the command only during the signal.
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &window,
+        [&window, options](QSessionManager &manager) {
+            KeepSwitchesForRestart(manager, options, !window.isVisible());
+        },
+        Qt::DirectConnection);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { window.endSession(); });
 }
 
@@ -202,7 +235,7 @@
     if (pickConnection >= 0)
         instance.adoptConnection(pickConnection);
     TerminationSignals terminations;
-    ConnectToTheDesktop(window, instance, application, terminations);
+    ConnectToTheDesktop(window, instance, application, terminations, options);
     ShowAtStart(window, options, pickConnection >= 0);
     return QApplication::exec();
 }
